When `CreateFileExclusive` fails because its temporary copy cannot be made, `failedSteps` stays empty. A full disk, a missing folder and a check that refuses the bytes therefore all look the same to the caller. The same happens when `PlaceFileExclusive` cannot open the finished temporary file or set its mode, although its errno is returned.

`failedSteps` should name what went wrong with the temporary file and why, including when the second, named copy cannot be made after a failed hard link. Return values should stay as they are, and successful calls should report what they report today.

`CreateFileExclusive` takes a `failedSteps` string, and its header promises that it names each step that failed and why. In the present code only `PlaceWithoutReplacing` receives that string. Before that call, `tmp.Open` and `tmp.Fill` are tested in one condition, and a failure of either returns `WriteResult::Failed` with nothing recorded. The commonest real cause, a full disk, is met exactly there, because all the bytes go into the temporary copy first.

The information is lost inside `Fill`. It chains `fchmod`, the write-fault hook, the content writer and `fsync` with `&&`, so it returns one bool for four different causes. `BytesWriter` has the same trouble one level down: a failed write, a failed read-back and a refusal by the check all come out as false. The XML record writer passes both a `LoadsAgain` check and `failedSteps`, so it is a caller that gains directly from having these told apart.

I could let `CreateFileExclusive` look at errno after the failed condition and add a single entry. That would be shorter, but it could not tell a refused check from a write error, and an injected fault sets no errno at all, so the text might describe some earlier call. The reason has to be taken where the failure happens. Since `Open` and `Fill` are always called as a pair, I replace `Fill` with one member, `Make`, which opens the file, sets its mode, writes the content and flushes it. It returns 0 or an errno value, the convention `LinkTo` already follows.

`Make` adds its own entry through a small helper, `AddStepFailure`, which records the step and hands the errno value back. The labels are "temporary file" for the open, then "temporary file mode", "temporary file write" and "temporary file flush". An injected fault is recorded as `ENOSPC`, because the header says that the hook makes a write fail as a full disk would. The order of operations stays the one `Fill` has today, so the hook is still asked after `fchmod` and before any content is written.

For the check I need a signal that is not a system error. `BytesWriter` sets errno to 0 when the check returns false, and the comment on `ContentWriter` states this rule. The reset is necessary because the check is the caller's code, probably a parser, and may leave any value in errno. `Make` reads 0 as a refusal, records a sentence instead of a `strerror` text, and returns `EIO`. A failed read-back keeps its own errno and falls under the write label, which is close enough since it belongs to verifying that write.

The retry in `PlaceWithoutReplacing` needs more care. When linking the unnamed file fails, a named copy is made, and if that fails the function returns at once with neither failure recorded. I want both entries, with the hard link first because it happened first. If the named copy can be made, however, the first link error must stay out of the string, as it does today, because the link is then simply tried again. So `Make` writes into a local string there, and only the failing branch passes both texts on to `failedSteps`.

`PlaceFileExclusive` has two early returns of the same sort: the open of `temporary`, and the `fchmod` on its descriptor. Both return errno and leave `failedSteps` untouched, so I use the same helper and labels for them. The returned numbers do not change. An empty `path` still gives `ENOENT` with no entry, since that is a bad argument and not a failed step. The video export calls this function without `failedSteps`, so it sees no difference.

Take `CreateFileExclusive` on a new path with the fault hook returning true. Today the result is `Failed` and `failedSteps` is empty. Afterwards the result is still `Failed`, and the string should read "temporary file write: No space left on device". With a target in a folder that does not exist, today's string is also empty, and the new one should read "temporary file: No such file or directory".

`WriteFileAtomic` uses the same pair twice and has no string to fill, so it calls `Make` with the default null pointer. I rely on `AddFailure` accepting a null pointer, which it must already do, because `failedSteps` is null by default. Its bool results stay the same: a non-zero result from `Make` leads to the same `return false` as before.

A test should pin down the two examples above, plus a check that returns false after setting errno to some value, where the entry must speak of refused content and not of that value. For the retry, the hard-link step can fail with `EPERM` while the write hook fails from its second call on. The string should then name the hard link before the temporary file write. A last case should make the hard link fail only once and expect `Ok` with an empty string.

@@ -107,15 +107,29 @@
     *failures += text;
 }
 
-// Writes a file's whole content into a new file's descriptor (and checks it); false on failure.
+// Adds a failed step with the reason for its errno value, and gives that value back.
+int AddStepFailure(std::string* failures, const char* step, int err) {
+    AddFailure(failures, StepText(step, err));
+    return err;
+}
+
+// Writes a file's whole content into a new file's descriptor (and checks it); false on failure,
+// with errno telling why: 0 when the bytes were written but the check refused them.
 using ContentWriter = std::function<bool(int fd)>;
 
 ContentWriter BytesWriter(const std::string& bytes, const WriteCheck& check) {
     return [&bytes, &check](int fd) {
         if (!WriteAll(fd, bytes))
             return false;
+        if (!check)
+            return true;
         std::string back;
-        return !check || (ReadBack(fd, back) && check(back));
+        if (!ReadBack(fd, back))
+            return false;
+        if (check(back))
+            return true;
+        errno = 0;  // what the check left there says nothing about the file
+        return false;
     };
 }
 
@@ -162,8 +176,25 @@
         return fd_ >= 0;
     }
 
-    bool Fill(const std::string& target, mode_t mode, const ContentWriter& content) {
-        return ::fchmod(fd_, mode) == 0 && !WriteFaultInjected(target) && content(fd_) && ::fsync(fd_) == 0;
+    // Opens a file for the target, sets its mode, writes the content and flushes it. Returns 0
+    // or errno; on failure `failedSteps` (when given) names what failed and why.
+    int Make(const std::string& target, mode_t mode, bool allowUnnamed, const ContentWriter& content,
+             std::string* failedSteps = nullptr) {
+        if (!Open(target, mode, allowUnnamed))
+            return AddStepFailure(failedSteps, "temporary file", errno);
+        if (::fchmod(fd_, mode) != 0)
+            return AddStepFailure(failedSteps, "temporary file mode", errno);
+        if (WriteFaultInjected(target))  // fails as a full disk would
+            return AddStepFailure(failedSteps, "temporary file write", ENOSPC);
+        if (!content(fd_)) {
+            if (errno != 0)
+                return AddStepFailure(failedSteps, "temporary file write", errno);
+            AddFailure(failedSteps, "temporary file check: the content was refused");
+            return EIO;
+        }
+        if (::fsync(fd_) != 0)
+            return AddStepFailure(failedSteps, "temporary file flush", errno);
+        return 0;
     }
 
     // Takes over a finished file of the caller's: its descriptor and its name.
@@ -303,11 +334,11 @@
     SweepStaleTemporaries(path);
     const ContentWriter content = BytesWriter(bytes, check);
     Temporary tmp;
-    if (!tmp.Open(path, mode, true) || !tmp.Fill(path, mode, content))
+    if (tmp.Make(path, mode, true, content) != 0)
         return false;
     // The unnamed file needs a name of its own first: linking it straight over the target
     // would refuse the existing file. Where that fails, the bytes go into a named file.
-    if (!tmp.Name(path) && (!tmp.Open(path, mode, false) || !tmp.Fill(path, mode, content)))
+    if (!tmp.Name(path) && tmp.Make(path, mode, false, content) != 0)
         return false;
     if (::rename(tmp.name().c_str(), path.c_str()) != 0)
         return false;
@@ -328,8 +359,13 @@
         err = tmp.LinkTo(path);
     if (err != 0 && err != EEXIST && tmp.unnamed()) {
         // Linking an unnamed file needs /proc; try once more from a named copy.
-        if (!tmp.Open(path, mode, false) || !tmp.Fill(path, mode, content))
-            return errno ? errno : EIO;
+        std::string copyFailure;
+        const int copyErr = tmp.Make(path, mode, false, content, &copyFailure);
+        if (copyErr != 0) {
+            AddFailure(failedSteps, StepText("hard link", err));
+            AddFailure(failedSteps, copyFailure);
+            return copyErr;
+        }
         err = StepFault(FileStep::HardLink, path);
         if (err == 0)
             err = tmp.LinkTo(path);
@@ -398,7 +434,7 @@
         return WriteResult::Exists;
     const ContentWriter content = BytesWriter(bytes, check);
     Temporary tmp;
-    if (!tmp.Open(path, mode, true) || !tmp.Fill(path, mode, content))
+    if (tmp.Make(path, mode, true, content, failedSteps) != 0)
         return WriteResult::Failed;
     switch (PlaceWithoutReplacing(tmp, path, mode, content, failedSteps)) {
         case 0:
@@ -416,14 +452,14 @@
     if (fd < 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
-        return err;
+        return AddStepFailure(failedSteps, "temporary file", err);
     }
     Temporary tmp;
     tmp.Adopt(fd, temporary);  // removed when tmp goes, unless renamed into place
     if (path.empty())
         return ENOENT;
     if (::fchmod(fd, mode) != 0)  // the mode it lands with, whichever step places it
-        return errno;
+        return AddStepFailure(failedSteps, "temporary file mode", errno);
     return PlaceWithoutReplacing(tmp, path, mode, CopyWriter(fd), failedSteps);
 }
 
